Several functions here that scan file names each contain their own Shift-JIS scanning code, written in two different styles. `DosStoredForm` is the hardest to follow: one loop handles both the name part and the extension, and its size limit also records whether the dot has been seen. `IsSafeFileName` then scans the result once more just to convert it to upper case.

Please restructure this so that the rule for how many bytes a character takes is stated once, and so that the stored form is built field by field, already in upper case. Results must stay the same for every name and path.

The functions I am changing all need the same fact: whether the byte at the current position starts a double-byte character. `DosStoredForm` computes a `width` and checks that a trail byte is really there. `EndsInBackslash`, `StripDirectories` and the upper-casing loop in `IsSafeFileName` instead increment `i` a second time after a lead byte, with no such check. Both styles work, but a reader has to convince himself of that separately for each loop, and anyone adding another scan has to pick one of them.

`DosStoredForm` has a second problem, which is its control flow. `part_limit` starts at 8 and becomes 3 at the first dot, and the test `part_limit == 8` is also how the loop knows that it has not yet met a dot. `taken` keeps growing after the field is full, and that growth is what stops a later, narrower character from slipping in after a wide one was refused. `drop_padding` runs once at the dot and once after the loop. None of this is wrong, but the description of two fields with two limits is hidden in mutable state.

I start with a small `CharWidth` that returns 2 when the byte is a Shift-JIS lead byte and another byte follows it within the given length, and 1 otherwise. I take the bounded version from `DosStoredForm` as the common rule because it never moves an index past the end. For a lead byte that is the last byte, the unbounded loops end with `i` at `length + 1`, while the new ones end exactly at `length`. Either way no further byte is examined, so the result is the same.

With that in place, the stored form splits naturally. `DosStoredForm` walks by character to the first dot, hands everything before it to `AppendField` with a limit of 8, and, if there is a dot, appends it and hands the rest to `AppendField` with a limit of 3. `AppendField` stops at the first character that would exceed the limit. That matches the present counter: once a character is refused, `taken` already exceeds `part_limit`, so nothing later in that field can fit. The check that trims one final dot stays after both fields.

I also considered keeping the single loop and only replacing its `width` expression. That would remove one duplicate but leave the double meaning of `part_limit`, which is the part that takes the most effort to read. A visitor template that calls a lambda for each character is another possibility, but the loops have different exits and bookkeeping, and a plain width function used in the loop header suits them with less machinery.

Upper case moves into `AppendField`, because a DOS directory entry holds the name in upper case and the comment on `DosStoredForm` promises the name as DOS stores it. Only the first byte of each character is converted, and a trail byte is copied unchanged even when its value lies between `a` and `z`. `IsSafeFileName` can then compare `stored` with `kLogFileName` directly, and both the copy in `upper` and its loop become unnecessary. `DosStoredForm` sits in the unnamed namespace, so no other file can depend on the case of its output.

Take the name `dwlog  .bkr`. Today the loop appends `dwlog` and two blanks, `drop_padding` removes the blanks at the dot, and the stored form is `dwlog.bkr`; the second loop turns it into `DWLOG.BKR`, and `IsSafeFileName` returns false. With the new code the first field gives `DWLOG` after its blanks are trimmed, the second gives `BKR`, and the comparison with `DWLOG.BKR` returns false as well.

A second example exercises the cut: `abcdefg`, then the bytes 83h 5Ch, then `h.txt`. At present `taken` is 7 when the double-byte character arrives, 7 + 2 exceeds 8, and `taken` becomes 9, so `h` is refused too and the stored form is `abcdefg.txt`. In `AppendField` the same character fails the limit test and ends the field, which gives `ABCDEFG.TXT`. The only difference is the case, which the old code applied one step later.

Some edge cases need care. Only the first dot separates the fields, so a later one is still an ordinary character of the extension. A blank extension leaves the dot as the last byte, which the remaining check removes. Blank trimming in the second field cannot reach back into the first, because the dot stands between them. In `StripDirectories`, a trail byte 5Ch is still never taken for a separator, since the loop only lands on first bytes; I keep a comment there to say so.

Tests should pin down that nothing changes from the outside. `IsSafeFileName` should refuse `DWLOG.BKR` in mixed case, with blanks before the dot, and with an extension longer than 3 bytes that begins with `bkr`, and it should accept `abcdefg.txt`. `EndsInBackslash` should return true for `A\`, and false for 83h 5Ch, for a lone 83h and for zero bytes. `StripDirectories` should keep a name whole when its only 5Ch is a trail byte.

@@ -6,34 +6,41 @@
 
 namespace {
 
-// The name as DOS stores it: the name part cut to 8 bytes and the
-// extension to 3, a double-byte character never split. DOS pads both
-// fields with blanks, so blanks at the end of a field name nothing.
+// The bytes taken by the character at `i`: 2 for a Shift-JIS lead byte
+// with a byte after it, otherwise 1.
+int CharWidth(const uint8_t* bytes, int length, int i) {
+    return (IsShiftJisLead(bytes[i]) && i + 1 < length) ? 2 : 1;
+}
+
+// Appends the bytes [from, to) of the name as one field of a DOS name: in
+// upper case and cut to `limit` bytes, a double-byte character never split.
+// DOS pads a field with blanks, so blanks at its end name nothing.
+void AppendField(const PString& name, int from, int to, int limit, PString& out) {
+    for (int i = from; i < to;) {
+        const int width = CharWidth(name.ch, to, i);
+        if (i - from + width > limit) break;
+        uint8_t b = name.ch[i];
+        if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+        out.Append(b);
+        if (width == 2) out.Append(name.ch[i + 1]);
+        i += width;
+    }
+    while (out.length && out.last() == ' ') out.Truncate(out.length - 1);
+}
+
+// The name as DOS stores it: a name part of up to 8 bytes and, after the
+// first dot, an extension of up to 3.
 void DosStoredForm(const PString& name, PString& out) {
     out.Clear();
-    auto drop_padding = [&out] {
-        while (out.length && out.last() == ' ') out.Truncate(out.length - 1);
-    };
-    int part_limit = 8;
-    int taken = 0;
-    for (int i = 0; i < name.length;) {
-        const uint8_t b = name.ch[i];
-        const int width = (IsShiftJisLead(b) && i + 1 < name.length) ? 2 : 1;
-        if (width == 1 && b == '.' && part_limit == 8) {
-            drop_padding();
-            out.Append('.');
-            part_limit = 3;
-            taken = 0;
-            ++i;
-            continue;
-        }
-        if (taken + width <= part_limit) {
-            for (int k = 0; k < width; ++k) out.Append(name.ch[i + k]);
-        }
-        taken += width;
-        i += width;
+    int dot = 0;
+    while (dot < name.length && name.ch[dot] != '.') {
+        dot += CharWidth(name.ch, name.length, dot);
     }
-    drop_padding();
+    AppendField(name, 0, dot, 8, out);
+    if (dot < name.length) {
+        out.Append('.');
+        AppendField(name, dot + 1, name.length, 3, out);
+    }
     if (out.length && out.last() == '.') out.Truncate(out.length - 1);
 }
 
@@ -41,9 +48,8 @@
 
 bool EndsInBackslash(const uint8_t* bytes, int length) {
     bool backslash = false;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length; i += CharWidth(bytes, length, i)) {
         backslash = bytes[i] == '\\';
-        if (IsShiftJisLead(bytes[i])) ++i;
     }
     return backslash;
 }
@@ -64,13 +70,9 @@
 
 void StripDirectories(PString& name) {
     int start = 0;
-    for (int i = 0; i < name.length; ++i) {
-        const uint8_t b = name.ch[i];
-        if (IsShiftJisLead(b)) {
-            ++i;  // its trail byte belongs to it, 5Ch or not
-        } else if (b == ':' || b == '\\' || b == '/') {
-            start = i + 1;
-        }
+    for (int i = 0; i < name.length; i += CharWidth(name.ch, name.length, i)) {
+        const uint8_t b = name.ch[i];  // never a trail byte, 5Ch or not
+        if (b == ':' || b == '\\' || b == '/') start = i + 1;
     }
     name.DropFront(start);
 }
@@ -80,15 +82,7 @@
         return false;
     PString stored;
     DosStoredForm(name, stored);
-    PString upper = stored;
-    for (int i = 0; i < upper.length; ++i) {
-        if (IsShiftJisLead(upper.ch[i])) {
-            ++i;
-        } else if (upper.ch[i] >= 'a' && upper.ch[i] <= 'z') {
-            upper.ch[i] = static_cast<uint8_t>(upper.ch[i] - 'a' + 'A');
-        }
-    }
-    return !(upper == std::string_view(kLogFileName));
+    return !(stored == std::string_view(kLogFileName));
 }
 
 }  // namespace bkr
